Make the banner keep to what the game last asked for. Today a ShowBanner request that arrives after the ad facade is created but before its manager exists is counted and then lost. A request made while ads are removed is forgotten as well, and switching remove-ads on leaves a banner that is already up on screen. An early request should take effect once the manager is ready. Removing ads should take the banner down at once, and allowing them again should bring back a banner the game still wants. Request counts must stay as they are.

ShowBanner is a one-shot call today. It adds one to counts().showBanner, returns if there is no Instance or if IsRemoveAds() is true, and otherwise calls Instance->ShowBannerAds(). Nothing records that the game wanted a banner. If the call cannot take effect at that moment, the request is gone, and the game has to ask again at some later point in its flow.

The first way to lose a request is timing. The comment at the top says that the instance claims its place in OnCreate and builds the manager in OnStart, and that requests made in between find no manager. For a full-screen ad or a video that is tolerable, because those belong to one moment. A banner is different: it is a state that should hold until someone hides it, so arriving slightly early should not cancel it.

The second way is the remove-ads setting. SetIsRemoveAds stores 1 or 0 and then turns to OnRemoveAdsChanged, without touching the banner itself. A player who removes ads while a banner is up therefore keeps seeing it until something calls HideBanner. In the other direction, a ShowBanner made while the setting is 1 returns early, so clearing the setting later brings nothing back.

Both problems have the same cause: the facade passes on actions but does not know the wanted state. I keep that state as a single flag, bannerWanted, which ShowBanner sets and HideBanner clears. It describes what the game wants and not what is on screen, because those two differ exactly in the cases I am trying to handle.

I considered leaving this to the OnRemoveAdsChanged listener. A listener could hide the banner when ads are removed, but it could not know whether a banner was wanted when ads come back, and it would not help with a request made before OnStart. A general queue of early requests would also be wrong. Replaying a show, a hide and another show gives the same result as the last show alone, and a full-screen ad that pops up late would surprise the player.

The flag lives in an unnamed namespace in this source file, next to API::Instance. Nobody outside needs to read it, so the class interface can stay as it is. The cost is that the value belongs to the process and not to an object. OnCreate therefore clears it in the branch where an instance claims the place. Without that, a banner wanted by an instance that is already gone could appear in a later one, which matters most for tests that build several worlds in one process. A duplicate facade does not enter that branch, so it cannot wipe the live request.

ShowWantedBanner is the one place that decides whether to show: the flag must be set and IsRemoveAds() must be false. ShowBanner calls it right after setting the flag, InitApi calls it after manager->Init, and the remove-ads path calls it when ads return. Sharing the check means that a request replayed at start-up respects the setting just as a fresh one does.

Take an early request with the setting at 0. The game calls ShowBanner after OnCreate and before OnStart, and counts().showBanner goes from 0 to 1. Under the present lines ShowBannerAds is called with no manager to pass the request to, and InitApi later initialises the manager and stops there, so no banner is asked for. Under the new lines the count still goes from 0 to 1, bannerWanted becomes true, and InitApi ends by calling ShowBannerAds on a manager that has its ids. If HideBanner comes before OnStart, the flag is false again and InitApi shows nothing.

Now take a banner that is up when SetIsRemoveAds(true) runs. Today the setting becomes 1 and the banner is left alone. With the change, FollowRemoveAds sees that ads are removed and calls HideBannerAds, while bannerWanted stays true. A later SetIsRemoveAds(false) stores 0 and shows the banner again. If the game called HideBanner in the meantime, the flag is false and the banner stays away, which is why HideBanner clears the flag whatever the remove-ads setting is.

SetIsRemoveAds compares the requested value with what IsRemoveAds() answered before the write, and moves the banner only when the two differ. Storing false when ads are already allowed should not send the manager another show. The listener is treated differently, because the existing comment says that it runs even when the value did not change, and I leave that as it is.

The order within SetIsRemoveAds matters too. The banner follows the setting after the value is stored, since both helpers read it through IsRemoveAds(), and before the listener runs. A listener that calls ShowBanner or HideBanner then has the last word. A listener that already shows the banner when ads return causes a second call to ShowBannerAds, which is probably harmless, but the manager's ShowBanner is worth checking for that.

The counts need care, because they record requests made by the game. The flow tests compare counts().showBanner with exact values, and the game's controller calls ShowBanner and HideBanner at fixed points of play. For that reason the replay in InitApi and the calls in FollowRemoveAds go to ShowBannerAds and HideBannerAds, which sit below the counting. Calling the static ShowBanner from InitApi would have been shorter, but it would have turned one request into two. With no Instance, ShowBanner still counts and returns, and nothing is remembered, because there is no facade whose state it could be.

ShowAdmobBanner and HideAdmobBanner talk to the manager directly when it exists, and I keep them outside this mechanism. Calling one of them does not alter bannerWanted. That has a consequence worth stating at the function: a banner hidden through HideAdmobBanner can still be wanted, and it comes back when ads are allowed again. Removing ads takes a banner down even if ShowAdmobBanner put it up, because FollowRemoveAds does not look at the flag when it hides.

A test should pin down the early request, the early request followed by a hide, and the pair of remove-ads changes with and without a HideBanner between them. It should also check that a new instance does not inherit a request, and that counts().showBanner stays at 1 after one early ShowBanner and the replay. Since the manager may not put a real banner on screen in a desktop build, the observable part probably has to come from the manager's own state, and which member serves for that still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Passes the game's ad requests from static calls to the one live instance, and from there to the
  * AdmobManager it creates on a child object. The instance claims its place in OnCreate and builds
- * the manager in OnStart, so requests made before that find no manager. Banners and full-screen
- * ads are skipped once the remove-ads setting is 1, while videos are not.
+ * the manager in OnStart, so requests for full-screen ads and videos made before that find no
+ * manager. Banners and full-screen ads are skipped once the remove-ads setting is 1, while videos
+ * are not.
+ *
+ * The last banner request is remembered while the instance lives: a banner asked for before the
+ * manager exists is shown once it does, and one that the remove-ads setting held back or took down
+ * is shown when ads are allowed again.
  */
 #include "ads/API.h"
 
@@ -23,6 +28,38 @@
 std::function<void()> API::OnRemoveAdsChanged;
 API* API::Instance = nullptr;
 
+namespace
+{
+
+// What the game last asked for through ShowBanner and HideBanner. It says what is wanted, not what
+// is on screen: the manager may not exist yet, or ads may be removed. Only one instance is live at
+// a time, so one value is enough; OnCreate clears it for each new one.
+bool bannerWanted = false;
+
+// Shows the banner when the game wants it and ads are not removed. Before the manager exists this
+// has no effect, so InitApi calls it again once there is one.
+void ShowWantedBanner(API& api)
+{
+    if (bannerWanted && !API::IsRemoveAds())
+    {
+        api.ShowBannerAds();
+    }
+}
+
+// Brings the banner in line with a remove-ads setting that has just changed.
+void FollowRemoveAds(API& api)
+{
+    if (API::IsRemoveAds())
+    {
+        // bannerWanted stays as it is, so the banner can return when ads are allowed again.
+        api.HideBannerAds();
+        return;
+    }
+    ShowWantedBanner(api);
+}
+
+} // namespace
+
 API::Counts& API::counts()
 {
     // Built on first use and shared by the whole process, so the counts outlive any instance.
@@ -35,6 +72,8 @@
     if (Instance == nullptr)
     {
         Instance = this; // lives for the whole run: the game has one scene and never loads another
+        // A request left over from an instance that is gone must not show a banner in this one.
+        bannerWanted = false;
         return;
     }
     // Only one facade ever lives: a later one removes itself.
@@ -66,6 +105,9 @@
     AdmobManager* manager = holder->AddComponent<AdmobManager>();
     _admobManager = pf::Handle<AdmobManager>(manager);
     manager->Init(EF_AD_BANNER_ID, EF_AD_INTERSTITIAL_ID, EF_AD_REWARDED_ID);
+    // A banner asked for since OnCreate had no manager to go to, so it is shown now. The request
+    // was counted when it was made and is not counted again.
+    ShowWantedBanner(*this);
 }
 
 bool API::IsRemoveAds()
@@ -81,8 +123,16 @@
     {
         return;
     }
+    const bool wasRemoved = IsRemoveAds();
     Instance->settings().SetInt("IsRemoveAds", removed ? 1 : 0);
+    // Only a real change moves the banner: storing the same answer again leaves it alone.
+    if (removed != wasRemoved)
+    {
+        FollowRemoveAds(*Instance);
+    }
     // Runs after the setting is stored, so a listener that calls IsRemoveAds sees the new value.
+    // The banner has followed the setting by then, so a listener that shows or hides it has the
+    // last word.
     // It runs even when the value did not change.
     if (OnRemoveAdsChanged)
     {
@@ -94,11 +144,14 @@
 {
     // Counted before the checks: this is the number of requests, not of banners shown.
     counts().showBanner += 1;
-    if (Instance == nullptr || IsRemoveAds())
-    {
-        return;
-    }
-    Instance->ShowBannerAds();
+    if (Instance == nullptr)
+    {
+        return;
+    }
+    // Remembered even when it cannot be shown now, because there is no manager yet or because ads
+    // are removed: InitApi and SetIsRemoveAds come back to it.
+    bannerWanted = true;
+    ShowWantedBanner(*Instance);
 }
 
 void API::HideBanner()
@@ -108,6 +161,8 @@
     {
         return;
     }
+    // Also withdraws a request that is still waiting to be shown.
+    bannerWanted = false;
     Instance->HideBannerAds();
 }
 
@@ -154,6 +209,9 @@
 
 void API::ShowAdmobBanner()
 {
+    // Like HideAdmobBanner, goes straight to the manager, past the counts, the remove-ads check and
+    // the remembered request: a banner hidden that way is still wanted if ShowBanner asked for it,
+    // and returns when ads are allowed again.
     if (Instance != nullptr && Instance->admob() != nullptr)
     {
         Instance->admob()->ShowBanner();
